An icon of the strip can be released above or to the left of the client area, where no press can reach it again. Even an icon that is still reachable can only be put back by dragging it there by hand. Please give the user a way to restore the strip: a double-click with Ctrl held, on a place of the client area where there is no icon, should return all the icons to their starting places. Their tooltips should follow, and the window should repaint. A double-click on an icon must still start its clip, with or without Ctrl, and a plain double-click beside the icons must still do nothing visible.

When a drag ends, IconStripButtonUp stores the new rectangle of icon i straight from the release point: rIcon[i].top is Point.y minus pHotSpot.y, and the bottom edge is ICON_SIZE below it. Nothing in those lines limits the result to the client area. The mouse is captured during a drag, so the release can arrive from outside the window, with a negative coordinate. The icon is then stored at a place that the user can neither see nor press.

A concrete case shows it. With pHotSpot.y at 10 and a release at Point.y = -60, the present lines store a top of -70 and, with ICON_SIZE at 32, a bottom of -38. The whole icon lies above the client area. A press inside the client area has a y of 0 or more, so it cannot hit that rectangle, and enlarging the window does not help either. The only place that puts the icons back is the loop in IconListCreate that copies rIconStart into rIcon, and its comment says that it belongs to the creation of the one main window per run.

The natural place for the gesture is IconStripDoubleClick. Today it returns at once when HitTest finds no icon, so a double-click on an empty place has no use yet. If I require Ctrl there, the gesture takes nothing away: a hit still clears bCapture and calls AnimateClipStart, and a plain miss still just returns. The key is only looked at after a miss, so Ctrl with a double-click on an icon starts the clip exactly as before. Requiring the key also protects an arrangement that the user has made on purpose from a stray double-click.

I considered limiting the drop to the client area instead. That would change where a release puts an icon, which existing users and tests may rely on, and it would not give back the original arrangement after several moves. It would also miss an icon that ends up outside because the window is made smaller later. A reset covers these cases and leaves every drop as it is.

To read the key I use GetKeyState(VK_CONTROL) and test for a negative value, which means that the key is down. The MK_CONTROL flag in the wParam of the message would be the other source, but IconStripDoubleClick receives only hWnd and lParam, and workbench.h declares it that way for its callers. GetKeyState reports the key state that belongs to the message being handled, so it suits a mouse handler and the signature can stay.

Restoring the rectangles is not enough, because the tooltip control holds its own copy of each tool's rectangle. IconStripButtonUp already handles that for one icon: it fills ToolInfo and sends TTM_NEWTOOLRECTA after rIcon[i] has its new value. I move this pair into ToolRectSet, so that the drop and the reset share it, and I keep the order: all rectangles first, then the tools. The copying loop becomes IconStartSet, which IconListCreate also calls. Creation should call only that part, since the tools are probably not registered with the tooltip control at that moment. IconsReset joins the two steps and ends with InvalidateRect over the whole client area with erasing on, so the icons vanish from their old places and do not have to wait for another message to be drawn.

In the example above, a double-click with Ctrl on an empty place now sets rIcon[0] from rIconStart[0], so the top goes from -70 back to 0, and the tooltip control receives the same rectangle. The same double-click without Ctrl leaves the top at -70. Icons that have never moved are assigned the values they already have, which is harmless.

A test should drag an icon to a negative position, set the Ctrl state for the thread, double-click an empty place, and then check that a double-click at the icon's starting place starts its clip again. It should also check the tool's rectangle through the tooltip control. Two further cases matter: without Ctrl the moved icon stays where it is, and with Ctrl a double-click on an icon starts the clip and resets nothing.

@@ -55,6 +55,30 @@
     ToolInfo.rect = rIcon[k];
     ToolInfo.hinst = NULL;
     ToolInfo.lpszText = cVideoTitle[k];
+}
+
+/* Tells the tooltip where icon k is now: the control keeps its own copy of the rectangle. */
+static void ToolRectSet(HWND hWnd, int k)
+{
+    ToolInfoFill(hWnd, k);
+    SendMessageA(hToolTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ToolInfo);
+}
+
+static void IconStartSet(void)
+{
+    int k;
+    for (k = 0; k < ICON_COUNT; k++)
+        rIcon[k] = rIconStart[k];
+}
+
+/* Puts every icon back to its starting place, its tooltip with it. */
+static void IconsReset(HWND hWnd)
+{
+    int k;
+    IconStartSet();
+    for (k = 0; k < ICON_COUNT; k++)
+        ToolRectSet(hWnd, k);
+    InvalidateRect(hWnd, NULL, TRUE);
 }
 
 void ToolTipCreate(HWND hWnd)
@@ -88,8 +112,7 @@
 {
     int k;
     /* one main window per run: its creation is the start of the strip's life */
-    for (k = 0; k < ICON_COUNT; k++)
-        rIcon[k] = rIconStart[k];
+    IconStartSet();
     i = ICON_NONE;
     bCapture = 0;
 
@@ -147,8 +170,13 @@
 void IconStripDoubleClick(HWND hWnd, LPARAM lParam)
 {
     PointSet(lParam);
-    if (!HitTest())
+    if (!HitTest()) {
+        /* Ctrl and a double-click beside the icons bring them all back, even one dropped
+           outside the client area, where no press reaches it */
+        if (GetKeyState(VK_CONTROL) < 0)
+            IconsReset(hWnd);
         return;
+    }
     bCapture = 0;
     AnimateClipStart(hWnd, i);
 }
@@ -179,8 +207,7 @@
             rIcon[i].top = Point.y - pHotSpot.y;
             rIcon[i].right = rIcon[i].left + ICON_SIZE;
             rIcon[i].bottom = rIcon[i].top + ICON_SIZE;
-            ToolInfoFill(hWnd, i);
-            SendMessageA(hToolTip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ToolInfo);
+            ToolRectSet(hWnd, i);
         }
     }
     InvalidateRect(hWnd, NULL, TRUE);
